The flow sheet tests only run with home as the current area, where listing flows by title gives the same row order as listing the current area's flows first. Cover the sheet with work as the current area, so that a lost area-first order in the current-area and selected modes is noticed.

The fixture constructor calls `setArea("home")` on the `DocFilterCubit` and then `refresh()`, so a test starts with home as the current area. `SetFlowsModal` promises to list the flows of the filter's area first. With home current, that promise is hard to verify: the home flows are probably Alpha and beta and the work flow Gamma, so the area-first order and a plain title order coincide. A sheet that ignored the area when ordering its rows could still pass.

Making work the current area separates the two orders. I select f1, which is Alpha from home, and f3, which is Gamma from work. With home current, the selected mode should give Alpha, Gamma, and sorting by title gives the same. With work current it should give Gamma, Alpha, which neither the titles nor the order of the selected ids produces. The first mode should list Gamma alone, which also shows that this mode follows the filter's area and is not tied to home.

Switching areas takes two steps in a fixed order: the filter changes first, then the cubits are refreshed, because the flow list is probably split by area when it is reloaded. I put both steps into a small fixture helper, `showArea`, and let the constructor use it too. Repeating the two calls inside the test would also work, but a later test could then forget the refresh and read an old split. For the constructor nothing changes: `showArea("home")` makes the same two calls in the same order, still after the drop has been written a second time, as the comment there requires.

The new test compares titles together with switch states, and both selected flows must be on. I leave out the mode for all flows, because it would also depend on how the two home flows are ordered between themselves, and that is a separate question. The sheet has to be opened after `showArea`, since it probably takes its flows when it is built.

@@ -41,7 +41,12 @@
     // Writes the drop a second time under its id, now with a flow from work and a reading list.
     // The refresh has to come after this for the cubits to see it.
     blockOn(services().get<Store<DropDoc>>().put(drop.id, drop));
-    services().get<DocFilterCubit>().setArea("home");
+    showArea("home");
+  }
+
+  // Makes the area current. The refresh comes second, so that the flows are split by the new area.
+  void showArea(const std::string& area) {
+    services().get<DocFilterCubit>().setArea(area);
     refresh();
   }
 
@@ -109,6 +114,16 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(FlowSheetsTest, FlowsOfTheCurrentAreaComeFirstWhateverTheirTitles) {
+  showArea("work");
+  auto& sheet = openFlows({"f1", "f3"});
+  EXPECT_EQ(rowsOf(sheet), std::make_pair(Texts{"Gamma"}, std::vector<bool>{true}));
+  modeButtonOf(sheet).clicked();  // active
+  // f1 is Alpha from home and f3 is Gamma from work. Both the titles and the selection would put
+  // Alpha first, so only the area can bring Gamma to the top.
+  EXPECT_EQ(rowsOf(sheet), std::make_pair(Texts{"Gamma", "Alpha"}, std::vector<bool>{true, true}));
+}
+
 TEST_F(FlowSheetsTest, TitleFilterIsLowerCasedAndComparedWithCase) {
   auto& sheet = openFlows({});
   modeButtonOf(sheet).clicked();
